The sales bill tests repeat the same mechanics. Each save carries its own message variable and streaming, and the save in the bill list test never shows the refusal reason. The table counts spell out the whole select each time. In the bill list test, every filter after the first depends on a separate reset line before it, so a forgotten reset would silently combine two filters. Please remove this repetition so that each test states only its data and its expectation. All present checks must stay, and a refused save should always tell its reason.

The tests here mix what they verify with how they get there. A save needs a `QString m`, a call to `TSaleBill::Save` and a stream of `m.toStdString()`. A row count needs a full `select count(*) from ...` inside `QStringLiteral` inside `Rows`. A filter check needs a `Clear`, a `SetValue` and an `OpenWhere`. None of this is wrong, but the expectation sits at the end of a lot of plumbing.

The repetition has already led to one inconsistency. The save of `other` in the bill list test declares `m`, passes it to `Save` and then asserts without streaming it. If that save were refused, the failure would say only that the expression was false, although the reason is sitting in `m`. The other saves do print it. Putting the call and the message in one place removes the chance to forget it.

The filter sequence has a subtler weakness. Its last three filters rely on a `set.Condition()->Clear()` written just before them, while the client filter relies on the condition still being untouched. Suppose someone adds a filter and omits the reset. After the note filter, a `BillIdFld` of 1 would then be combined with the note 加急. That note belongs to `other`, which is the second bill saved, so the list would probably come back empty, and the reader would have to work out that the test and not the query is at fault.

For saving, I want a helper in the fixture that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the test body would carry on with an unsaved bill unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there, and the refusal text travels with the result.

The shared bill fixture already has `Saved`, which `Sell` uses, and I considered it. It takes the bill by value, returns a copy and reports a refusal with `EXPECT_TRUE`, so a test would continue after a refused save. These tests save a bill in place, go on to use its `Id`, and want to stop on refusal. `SaveSucceeds` therefore takes `RSale&`, so the `Id` and `Code` that `Save` fills in reach the caller exactly as they do now.

For the counts, `CountRows` takes a table name and builds the select around it. `CountRows` of `saledlsizes` runs `select count(*) from saledlsizes`, the same text as today, and goes through the same `Rows` call. I leave the query that reads `Qty` for `SizeId=2` as it is, because it fetches a value and does not count a table. Stretching the helper to cover it would hide more than it saves.

For the filters, `OpenWith` clears the condition, sets one field and returns what `OpenWhere` gives. The field is passed as a `TField*`, which is safe because `Clear` replaces the condition's row and not its fields; the present code also reads the same field members after each reset. The value goes in as a `QVariant`, which is what `SetValue` takes, so the integer 2 and the text 货品2 both pass without special handling.

Two inputs show that the results hold. With `ClientIdFld` set to 2, the present code sets the field on an untouched condition and expects one bill. The new code first clears that untouched condition, which only replaces an empty row with another empty row, and again expects one bill whose linkman is 李四. With `WareNameXFld` set to 货品2, both versions clear, set and open, and the `IdFld` check against `other.Id` still reads the row left by that last opening. That check has to stay directly after the ware name filter, and it does.

A refused save is the one case where the output differs. If `Save` returned false for `other` with some reason in its message, the present assertion would report a false expression and nothing about the reason. The new one fails at the same point in the test and prints the reason. For the saves of `s` and `b`, the reason is printed before and after, though gtest words the surrounding text a little differently for an `AssertionResult`.

No expectation changes its value: after the size entry is zeroed there is still one size row, and after the lines are cleared there are still zero lines, zero size rows and one header. The helpers belong in this suite's own fixture, because they speak of `RSale` and `TSaleSet`. The comment about `Clear` between filters has to change too, since the reset now happens inside `OpenWith`. The existing cases exercise all three helpers on both database engines, so I see no need for a separate test of them.

@@ -5,7 +5,28 @@
 #include "sales/SaleSet.h"
 
 namespace {
-class SaleBillTest : public BillTest {};
+class SaleBillTest : public BillTest {
+protected:
+    // Saves the bill in place, so the caller sees the Id and Code that Save fills in. The reason
+    // of a refusal becomes part of the failure text.
+    static ::testing::AssertionResult SaveSucceeds(RSale& bill)
+    {
+        QString message;
+        if (TSaleBill::Save(bill, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    int CountRows(const QString& table) { return Rows(QStringLiteral("select count(*) from %1").arg(table)); }
+
+    // Opens the list with field as its only condition and returns the number of bills.
+    static int OpenWith(TSaleSet& set, TField* field, const QVariant& value)
+    {
+        set.Condition()->Clear();
+        field->SetValue(value);
+        return set.OpenWhere();
+    }
+};
 } // namespace
 
 TEST_P(SaleBillTest, SavedBillLoadsWithNamesSizesAndNoCost)
@@ -16,8 +37,7 @@
     // A size entry is written as {?, size id, qty}: the later check finds qty 5 under SizeId 2.
     s.Lines[0].Sizes = {{0, 1, 2}, {0, 2, 3}};
     s.TaxRate = 4;
-    QString m;
-    ASSERT_TRUE(TSaleBill::Save(s, m)) << m.toStdString();
+    ASSERT_TRUE(SaveSucceeds(s));
     EXPECT_TRUE(s.Code.startsWith(QStringLiteral("XS")));
 
     RSale b;
@@ -39,17 +59,17 @@
 
     // A size entry set to 0 loses its row.
     b.Lines[0].Sizes = {{0, 1, 0}, {0, 2, 5}};
-    ASSERT_TRUE(TSaleBill::Save(b, m)) << m.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from saledlsizes")), 1);
+    ASSERT_TRUE(SaveSucceeds(b));
+    EXPECT_EQ(CountRows(QStringLiteral("saledlsizes")), 1);
     EXPECT_EQ(Rows(QStringLiteral("select Qty from saledlsizes where SizeId=2")), 5);
 
     // Every line removed: the header stays.
     b.Lines.clear();
     // Removing all lines deletes every line and size row but keeps the bill header.
-    ASSERT_TRUE(TSaleBill::Save(b, m)) << m.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from saledl")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from saledlsizes")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sale")), 1);
+    ASSERT_TRUE(SaveSucceeds(b));
+    EXPECT_EQ(CountRows(QStringLiteral("saledl")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("saledlsizes")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("sale")), 1);
 }
 
 TEST_P(SaleBillTest, LineSetRoundTrip)
@@ -76,26 +96,19 @@
     RSale other = SaleBill(D(2024, 1, 6), 2, {{2, 1, 10}});
     other.ClientId = 2;
     other.Note = QStringLiteral("加急");
-    QString m;
-    ASSERT_TRUE(TSaleBill::Save(other, m));
+    ASSERT_TRUE(SaveSucceeds(other));
 
     TSaleSet set;
     // OpenWhere returns the number of rows. With an empty condition both bills are listed.
     EXPECT_EQ(set.OpenWhere(), 2);
-    set.Condition()->ClientIdFld->SetValue(2);
-    ASSERT_EQ(set.OpenWhere(), 1);
+    // OpenWith resets the condition first, so each filter is tested on its own.
+    const TSaleCondition* where = set.Condition();
+    ASSERT_EQ(OpenWith(set, where->ClientIdFld, 2), 1);
     EXPECT_EQ(set.ClientLinkmanFld->AsString(), QStringLiteral("李四"));
     EXPECT_EQ(set.ShldFundCnFld->AsString(), QStringLiteral("壹拾元整"));
-    // Clear resets the condition between filters, so each filter is tested on its own.
-    set.Condition()->Clear();
-    set.Condition()->xNoteFld->SetValue(QStringLiteral("加急"));
-    EXPECT_EQ(set.OpenWhere(), 1);
-    set.Condition()->Clear();
-    set.Condition()->BillIdFld->SetValue(1);
-    EXPECT_EQ(set.OpenWhere(), 1);
-    set.Condition()->Clear();
-    set.Condition()->WareNameXFld->SetValue(QStringLiteral("货品2"));
-    EXPECT_EQ(set.OpenWhere(), 1);
+    EXPECT_EQ(OpenWith(set, where->xNoteFld, QStringLiteral("加急")), 1);
+    EXPECT_EQ(OpenWith(set, where->BillIdFld, 1), 1);
+    EXPECT_EQ(OpenWith(set, where->WareNameXFld, QStringLiteral("货品2")), 1);
     // A filter on a line's ware name still finds the bill that contains that ware.
     EXPECT_EQ(set.IdFld->AsInteger(), other.Id);
 }
